The capture statistics hide small figures. A port that gets one datagram every ten minutes shows a rate of 0.00, the same as a port that got a single datagram, and a largest gap of 400 ns shows as 0.000 ms. A positive rate or gap too small for the usual decimals should show two significant digits, so slow heartbeats and nanosecond captures stay readable. Larger figures and true zeros should print as they do now.

`CaptureStats::print` formats the rate with `%.2f` and the largest gap, converted to milliseconds, with `%.3f`. When there is no span or no positive gap, both calls receive 0.0, so a zero there means that there was nothing to measure. The trouble is that a small positive value rounds to the same text. Two datagrams 600 s apart have a rate of 1/600 per second, about 0.00167, which prints as 0.00 just like a single datagram. Capture times carry nanoseconds, so the gap has the same weakness: 400 ns is 0.0004 ms and prints as 0.000.

The simplest remedy is more decimals in both formats, but that would change the text of ordinary ports and add digits that say little about a rate of 50 per second. `%g` would keep small values, but it would also drop trailing zeros and switch to an exponent for very small rates, which reads badly beside fixed-point figures. I prefer to keep the fixed format and extend it only when the value is positive and below one unit of its last usual decimal. Both figures need the same rule, so one local helper, `statText`, takes the value and its usual number of decimals.

With that rule, the rate of 1/600 gets four decimals and prints as 0.0017, while the gap of that port is still 600000.000. The 400 ns gap gets five decimals and prints as 0.00040. The rule also covers values that round up today: datagrams 150 s apart have a rate of about 0.00667, which prints as 0.01 now and becomes 0.0067. That is a visible difference, but it is the more honest figure, and it keeps the condition simple.

The boundary needs care. A rate of exactly 0.01, from two datagrams 100 s apart, must keep its two decimals. I therefore build the power of ten by multiplication, which is exact for these small powers, and compare the scaled value with 1 instead of comparing against a repeatedly divided unit. Zero must skip the extension, because the loop that looks for significant digits would find none and keep adding decimals until the scale overflowed. The tests for a positive span and a positive gap stay in `print`, so a lone datagram still gives 0.00 and 0.000. Very long spans only add decimals, and `snprintf` is bounded by the buffer size in any case.

A test should pin 0.0017 for the 600 s pair, 0.01 for the 100 s pair, 0.00040 for the 400 ns gap, and 0.00 with 0.000 for a single datagram. An ordinary case, such as five datagrams over two seconds giving 2.00, guards the usual format. The wider cells should probably align without further work, since the table receives its cells as strings, but a look at the printed table has to confirm that. The statistics for dump files are a separate class and are unaffected.

@@ -90,6 +90,23 @@
     CsvValues values(out);
     oscdecode::visitArguments(p, e, values);
     return values.count;
+}
+
+// A figure of the statistics with its usual number of decimals: 12.5 with 2 is 12.50. A positive
+// one below a unit of the last decimal gets as many more as show two significant digits, so that
+// it is not taken for zero: 1/600 with 2 is 0.0017.
+std::string statText(double value, int decimals)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    if (value > 0 && value * scale < 1) {
+        for (; value * scale < 10; scale *= 10)
+            ++decimals;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
 }
 
 }  // namespace
@@ -226,12 +243,11 @@
     for (const auto& [number, p] : ports) {
         const double spanNs = double(p.last.seconds - p.first.seconds) * 1e9
             + (double(p.last.nanoseconds) - double(p.first.nanoseconds));
-        char rate[32], gap[32];
         // Intervals are counted, not datagrams: 5 datagrams over 2 s make 4 intervals and a rate
         // of 2.00. A single datagram, or several with the same time, has no span and prints 0.00
-        // instead of dividing by zero.
-        std::snprintf(rate, sizeof rate, "%.2f", spanNs > 0 ? double(p.datagrams - 1) * 1e9 / spanNs : 0.0);
-        std::snprintf(gap, sizeof gap, "%.3f", p.maxGapNs > 0 ? double(p.maxGapNs) / 1e6 : 0.0);
+        // instead of dividing by zero; a slow port's rate prints with more decimals.
+        const std::string rate = statText(spanNs > 0 ? double(p.datagrams - 1) * 1e9 / spanNs : 0.0, 2);
+        const std::string gap = statText(p.maxGapNs > 0 ? double(p.maxGapNs) / 1e6 : 0.0, 3);
         std::string first, last, from = "-";
         oscdecode::appendIsoTime(first, p.first.seconds, p.first.nanoseconds);
         oscdecode::appendIsoTime(last, p.last.seconds, p.last.nanoseconds);
